Opening the session event stream can hang for good. When the server answers with an error status of 400 or above and then goes silent before the error body is complete, `openStream` keeps waiting for the rest, because streams run without a transfer time-out. The caller gets neither a stream nor an `HttpError`, so it cannot retry, and a 401 received this way does not clear the session. Such a reply should fail after the client's usual transfer time-out without traffic. A stream opened with a 2xx status must still be allowed to stay quiet indefinitely.

`openStream` sets the request's transfer time-out to 0 because an accepted stream may be silent for long stretches. It then loops until the stream is finished or the reply carries a success status. Those two exits cover a stream that opens and a failure that arrives whole. They do not cover a reply whose headers announce an error but whose body stops halfway, since the status never becomes a success and the reply never finishes.

The cause is that the time-out is chosen before the status is known. Switching it off is right for a 2xx stream, but the same zero also applies to an error reply, which is an ordinary short response and has no reason to be quiet. The session events listener opens its stream through this method, and the method's contract promises `HttpError` for other outcomes, including the 401 rule. None of that can happen while the coroutine is still suspended in the loop.

Take a client with the default 10000 ms transfer time-out and a server that sends a 401 with a declared length of 40 bytes, then 10 bytes, then nothing, while keeping the connection open. Today the loop wakes for the headers and for the first piece, finds neither a finished stream nor a success status, and waits again without limit. With the change, the headers start a timer and the 10 bytes start it again. After 10000 ms of silence the reply is aborted, the stream counts as finished and the loop ends. The code after the loop should then throw the failure and apply the 401 rule, as it does for any other finished reply.

Giving the request a non-zero transfer time-out would be simpler, but it would also cut off a healthy 200 stream that has nothing to report for that long. Throwing as soon as an error status appears would avoid waiting altogether, but it would lose the server's error body, which is probably what the operator's message is built from. So I keep reading the body and limit only the silence, using the client's own `m_transferTimeout` so that no second setting appears.

The timer is started from `metaDataChanged` and `readyRead`, and only when the status is at least 400 and the reply is still running. A 200 stream that stays silent for an hour therefore never starts it and behaves as it does now. The bound of 400 also keeps the timer away from a 3xx status that may be seen while a redirect is being followed. Each new piece restarts the interval, so a slow error body that keeps arriving is still read to its end. The limit applies to silence, not to total duration.

Lifetime and cancellation need some care. The timer is a child of the reply, so it goes away with it, and `finished` stops it so that it cannot fire on a completed reply. The abort does not mark the reply as cancelled by the caller, because the caller did not ask for it. The resulting error should therefore probably read as a time-out, although the exact kind depends on the classification code and still has to be checked. A client built with a zero transfer time-out gets no timer, which matches what zero means on a request.

The wait before any headers arrive stays as it is. No error status is known at that point, and the existing choice to run streams without a time-out still governs it. Two comments need rewording, because an error status is no longer always read until its body is complete.

A test should use a client with a short transfer time-out and a server that sends a 401 with a partial body and then holds the connection. It should expect `openStream` to throw an `HttpError` with status 401 and the session to be cleared. A second test should send 200 headers, stay silent for longer than the same time-out, then send data and expect the stream to deliver it. A third could send an error body in pieces spaced below the limit and check that the whole body arrives.

@@ -20,6 +20,7 @@
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 void validateDesktopConfiguration(const QString &baseUrl)
@@ -60,6 +61,31 @@
                              reply->abort();
                          }
                      });
+}
+
+// Bounds the wait for the rest of an error reply whose request was sent without a transfer
+// time-out. The limit is on silence, not on the whole transfer: each piece starts it again.
+void abortQuietErrorReply(QNetworkReply *reply, std::chrono::milliseconds timeout)
+{
+    // Zero means no time-out, as it does for the request's own setting.
+    if (timeout.count() <= 0)
+        return;
+
+    auto *quiet = new QTimer(reply);
+    quiet->setSingleShot(true);
+    quiet->setInterval(timeout);
+    // The reply is not marked as cancelled by the caller, who did not ask for this abort.
+    QObject::connect(quiet, &QTimer::timeout, reply, &QNetworkReply::abort);
+
+    const auto restart = [reply, quiet] {
+        // A success may stay quiet for as long as it likes, and a redirect is still being followed.
+        const std::optional<int> status = httpStatusOf(reply);
+        if (status && *status >= 400 && reply->isRunning())
+            quiet->start();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, quiet, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, quiet, restart);
+    QObject::connect(reply, &QNetworkReply::finished, quiet, &QTimer::stop);
 }
 
 // Keys and values are escaped separately, so only the separators stay bare: q with "a+b&c" becomes
@@ -285,13 +311,15 @@
 }
 
 // Returns as soon as a 2xx status is in, with the body possibly still arriving; an error status is
-// thrown as HttpError once its body is complete.
+// thrown as HttpError once its body is complete, or once that body has been quiet for the client's
+// transfer time-out.
 QCoro::Task<std::unique_ptr<HttpStream>> HttpClient::openStream(QString path, HttpQuery query,
                                                                 HttpRequestOptions options)
 {
     std::optional<QString> sentToken;
     QNetworkRequest request = buildRequest(path, query, options.headers, &sentToken);
-    // A stream may stay quiet for long: no transfer time-out.
+    // A stream may stay quiet for long: no transfer time-out. Only an error reply gets one, below,
+    // since the status is not known yet.
     request.setTransferTimeout(0);
 
     // Without a token from the caller a fresh one is made, so the stream is given one in either
@@ -300,9 +328,11 @@
     QNetworkReply *reply = m_manager.get(request);
     std::unique_ptr<HttpStream> stream(new HttpStream(reply, cancel));
     cancel.track(reply);
+    abortQuietErrorReply(reply, m_transferTimeout);
 
     QPointer<HttpClient> self(this);
-    // Wait for the headers; an error status is read to its end like any other failure.
+    // Wait for the headers; an error status is read to its end like any other failure, unless its
+    // body goes quiet and the reply is aborted, which also finishes the stream.
     while (!stream->isFinished() && !isSuccess(httpStatusOf(reply)))
         co_await stream->changed();
     if (!self)
